The S3 destination test tries only one unsafe object name, `../escape`, when putting files. Cover other malformed relative names too, and check that refused names store nothing in the bucket and that the replaceable file is reported as written, so a weakened name check cannot pass.

The batch in this test holds two good files and one bad name, `../escape`, and the only assertion about refusal is that `results[2]` carries `BadName`. A name check that looked only for a leading `../` would satisfy that. The header of the destination defines a safe name much more tightly: no leading or trailing slash, no empty, `.` or `..` segment, and no backslash. I want the test to hold the S3 destination to those rules, since a key is simply the prefix plus the name and S3 itself would probably accept most of these strings.

I extend the existing batch instead of writing a separate test, because refusals mixed with good files also show that a bad entry does not stop its neighbours. The bad names start at index 2, so a loop from there to `files.size()` covers them, and each assertion prints the name at fault. Calling `is_safe_name` directly would be simpler, but it would not show that `put` applies the rule. As an example, `shards/../../escape` is not tried at all under the present lines, whereas under the new ones it must give `BadName`. The same holds for `shards//a.bin`.

An error result alone does not prove that nothing was sent, so I also list the whole bucket through the plain client. Listing through the destination would not do, because it sees only what lies below its own prefix. The expected keys are the two good files and `other/outside.bin`, in key order, which is the order the client documents for a listing. A stray object under any other key makes that comparison fail.

There is a smaller gap in the same place. `results` starts out filled with `PutOutcome::Exists`, and `results[1]` is only checked for success. If the callback never ran for `manifest.json`, the initial `Exists` would still pass. Expecting `Written` closes that, and it is the right outcome because `Exists` is reserved for create-only puts and this file uses `PutMode::Replace`. The bad names need no such extra check, since an untouched `Exists` already fails `ASSERT_FALSE`.

@@ -44,14 +44,30 @@
       {"shards/aa/a.bin", temp / "a", PutMode::CreateOnly, "application/octet-stream", "public, max-age=31536000, immutable"},
       {"manifest.json", temp / "b", PutMode::Replace, "application/json", "no-cache"},
       {"../escape", temp / "a", PutMode::CreateOnly, {}, {}},
+      {"shards/../../escape", temp / "a", PutMode::CreateOnly, {}, {}},
+      {"/leading.bin", temp / "a", PutMode::CreateOnly, {}, {}},
+      {"trailing/", temp / "a", PutMode::CreateOnly, {}, {}},
+      {"shards//a.bin", temp / "a", PutMode::CreateOnly, {}, {}},
+      {"shards/./a.bin", temp / "a", PutMode::Replace, {}, {}},
+      {"shards\\a.bin", temp / "a", PutMode::Replace, {}, {}},
   };
   std::vector<objstore::StoreResult<PutOutcome>> results(files.size(), PutOutcome::Exists);
   (*dest)->put(files, [&](size_t i, objstore::StoreResult<PutOutcome> r) { results[i] = std::move(r); });
   ASSERT_TRUE(results[0]) << results[0].error().to_string();
   EXPECT_EQ(*results[0], PutOutcome::Written);
   ASSERT_TRUE(results[1]) << results[1].error().to_string();
-  ASSERT_FALSE(results[2]);
-  EXPECT_EQ(results[2].error().kind(), objstore::StoreError::Kind::BadName);
+  EXPECT_EQ(*results[1], PutOutcome::Written);
+  for (size_t i = 2; i < files.size(); ++i) {
+    ASSERT_FALSE(results[i]) << files[i].name;
+    EXPECT_EQ(results[i].error().kind(), objstore::StoreError::Kind::BadName) << files[i].name;
+  }
+
+  // The refused names stored nothing, below the prefix or beside it.
+  auto stored = s3.list(bucket, {});
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  std::vector<std::string> keys;
+  for (const auto& object : *stored) keys.push_back(object.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"game/live/manifest.json", "game/live/shards/aa/a.bin", "other/outside.bin"}));
 
   auto head = s3.head(bucket, "game/live/manifest.json");
   ASSERT_TRUE(head) << head.error().to_string();
